When a minidriver's pin callback returns STATUS_PENDING, we report it only for SetDeviceState, and only while an application changes the pin's state. The same answer from SetDataFormat or Create passes as success, and from Close, or from SetDeviceState while a pin is closing, it goes unnoticed. Pin requests cannot be finished later, so the driver carries on with half-done work or an IRP that is already freed. Please make STATUS_PENDING from any of these four callbacks a bug check that names the callback. The existing SetDeviceState report should keep its wording, and failure codes should behave as they do now.

The checking kernel exists to stop a run at the point where a minidriver misuses an interface. For pin callbacks it does that in one place only: the loop in SetPinState compares the result of SetDeviceState with STATUS_PENDING and calls BugCheck. The other places that call a pin callback have no such comparison, so whether a driver author hears about the mistake depends on which callback made it.

The silence comes from how the status values are defined. STATUS_PENDING is 0x00000103, which is positive, and NT_SUCCESS accepts any value that is not negative. Code that asks only whether a call succeeded therefore reads "I will finish later" as "I am finished". That would be harmless if something waited for the later completion, but none of these call sites does.

Take a minidriver whose SetDataFormat returns STATUS_PENDING while a pin is being created. In MatchFormat the value differs from STATUS_NO_MATCH, so it is returned at once as the result of the search. CreatePin then tests it with NT_SUCCESS, gets true, and goes on to call Create for a format that nobody has accepted yet. With the check in place, the run stops inside MatchFormat with the call name "SetDataFormat dispatch", before Create is reached. The same function serves format changes on an open pin, where the pending value can travel back through ChangePinFormat into the property handler that returns its result, so one check covers both uses.

Create and Close are worse, because they receive an IRP. In both functions the ClassIrp is a local of the block that makes the call, and its destructor frees the IRP. If Create returns 0x00000103 today, the IRP is freed at the closing brace and the following NT_SUCCESS test takes the success branch, while the minidriver may still hold the pointer and complete it later. Under the new lines the bug check is raised while the callback's name is still known, instead of leaving a stray write to be traced afterwards. Close has the same lifetime problem, and there the status is not even stored.

ClosePin also steps a running pin down through SetDeviceState and discards each result. Ignoring a refusal is deliberate, because closing must reach STOP whatever the minidriver says. A pending answer is a different matter: the driver claims that the hardware is still changing state while ApplyStep records the step as done. For a pin in ACQUIRE whose SetDeviceState returns STATUS_PENDING on the way to STOP, an application setting the state gets the bug check today, but closing the pin does not. Both should give the same report.

I want one small function that takes the status, the call name and the explanation, raises the bug check for STATUS_PENDING and otherwise returns the status untouched. Because it returns the value, it can wrap a call inside an expression, and that keeps the conditional in CreatePin that yields STATUS_INSUFFICIENT_RESOURCES when the IRP could not be allocated. SetPinState and ClosePin make the same SetDeviceState call with the same null tests, so I give that call its own function, RequestStep. Then the check cannot be present in one loop and absent in the other.

The alternative is to turn STATUS_PENDING into an ordinary failure such as STATUS_UNSUCCESSFUL. That would keep the process alive, but it would hide a driver bug behind an error that looks like a refusal, and the minidriver could still touch the freed IRP. It would also disagree with what SetPinState already does. Supporting pending requests properly would need IRPs that outlive the call and something to wait on, which is a much larger piece of work than this gap deserves.

Some details have to stay exactly as they are. The SetDeviceState report keeps its code, its call name and its text, since a death test may well match on them. The argument order of that callback is target first, then current state, while RequestStep takes from and to in the same order as ApplyStep; the swap happens once, inside RequestStep. A dispatch table that is null or has no SetDeviceState still yields STATUS_SUCCESS. In ClosePin a negative status remains without effect, both for the state steps and for Close.

The new texts follow the pattern of the existing one. I prefix Create and Close with "pin" in the call name, because filters have callbacks of the same names and the report should say which object was involved. SetDataFormat exists only in the pin's table, so it needs no prefix.

Tests should pin down one death case per callback: SetDataFormat at creation and on a format change, Create, Close, and SetDeviceState both in a state change and during closing. Next to those, I would keep cases in which SetDeviceState and Close return STATUS_UNSUCCESSFUL while a pin is closing and the close still goes through. Another case should have SetDataFormat return STATUS_NO_MATCH for the first fitting range and accept the second. Together they show that only the one status value is treated differently.

@@ -17,7 +17,8 @@
 // and ChangePinFormat store the new format first and then let MatchFormat offer it to the
 // minidriver; SetPinState and ClosePin move one state at a time and record each step through
 // ApplyStep. Changes that a processing pass could see are made between the filter's Hold and
-// Release.
+// Release. The minidriver's callbacks have to be finished when they return: STATUS_PENDING from
+// SetDataFormat, Create, SetDeviceState or Close is a bug check.
 bool IsWildcard(const GUID& g) { return std::memcmp(&g, &KSDATAFORMAT_TYPE_WILDCARD, sizeof g) == 0; }
 // A wildcard on either side matches, so a data range may leave a GUID open and so may the format.
 bool GuidsMatch(const GUID& a, const GUID& b) {
@@ -28,6 +29,25 @@
 }
 
 const KSPIN_DISPATCH* DispatchOf(PinRecord* pin) { return pin->ks.object.Descriptor->Dispatch; }
+
+// Stops the run when a pin callback returned STATUS_PENDING, naming the callback in `call`. A pin request cannot be
+// finished later: the IRP of a Create or Close call is freed right after the callback, and nothing here waits for a
+// completion. NT_SUCCESS accepts STATUS_PENDING, so without this check it would pass for a finished call.
+// Any other status is handed back unchanged.
+NTSTATUS RequireFinalStatus(NTSTATUS status, const char* call, const char* what) {
+  if (status == STATUS_PENDING) BugCheck(kPlatformMisuse, call, what);
+  return status;
+}
+
+// Asks the minidriver for one state step; a pin without a SetDeviceState callback accepts every step. The caller
+// decides what a refusal means and records the step through ApplyStep.
+NTSTATUS RequestStep(PinRecord* pin, KSSTATE from, KSSTATE to) {
+  const KSPIN_DISPATCH* dispatch = DispatchOf(pin);
+  if (dispatch == nullptr || dispatch->SetDeviceState == nullptr) return STATUS_SUCCESS;
+  // The callback takes the target state first.
+  return RequireFinalStatus(dispatch->SetDeviceState(&pin->ks.object, to, from), "SetDeviceState dispatch",
+                            "a state change may not return STATUS_PENDING");
+}
 
 // An interface or medium the descriptor offers; the standard one when it lists none.
 bool Offered(const KSIDENTIFIER& wanted, ULONG count, const KSIDENTIFIER* list, const GUID& standardSet) {
@@ -54,7 +74,9 @@
     // The proposed format is not an argument: the minidriver finds it in the pin's
     // ConnectionFormat, which is why callers store it before the search. oldFormat is null while
     // the pin is being created.
-    NTSTATUS status = dispatch->SetDataFormat(&pin->ks.object, oldFormat, nullptr, range, nullptr);
+    NTSTATUS status = RequireFinalStatus(
+        dispatch->SetDataFormat(&pin->ks.object, oldFormat, nullptr, range, nullptr), "SetDataFormat dispatch",
+        "a format check may not return STATUS_PENDING");
     if (status != STATUS_NO_MATCH) return status;
   }
   return STATUS_NO_MATCH;
@@ -172,7 +194,11 @@
   const KSPIN_DISPATCH* dispatch = DispatchOf(pin);
   if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->Create != nullptr) {
     ClassIrp irp(IRP_MJ_CREATE, file);
-    status = irp.get() != nullptr ? dispatch->Create(&pin->ks.object, irp.get()) : STATUS_INSUFFICIENT_RESOURCES;
+    // The IRP is freed at the end of this block, so the minidriver may not keep it for later.
+    status = irp.get() != nullptr
+                 ? RequireFinalStatus(dispatch->Create(&pin->ks.object, irp.get()), "pin Create dispatch",
+                                      "a pin creation may not return STATUS_PENDING")
+                 : STATUS_INSUFFICIENT_RESOURCES;
   }
   if (NT_SUCCESS(status)) {
     std::lock_guard<std::mutex> guard(filter->pinsLock);
@@ -205,11 +231,7 @@
     // From STOP to RUN the minidriver is called three times, for ACQUIRE, PAUSE and RUN; going
     // down it sees the same states in reverse.
     const KSSTATE to = static_cast<KSSTATE>(from < target ? from + 1 : from - 1);
-    const KSPIN_DISPATCH* dispatch = DispatchOf(pin);
-    status = dispatch != nullptr && dispatch->SetDeviceState != nullptr ? dispatch->SetDeviceState(&ks, to, from)
-                                                                         : STATUS_SUCCESS;
-    if (status == STATUS_PENDING)
-      BugCheck(kPlatformMisuse, "SetDeviceState dispatch", "a state change may not return STATUS_PENDING");
+    status = RequestStep(pin, from, to);
     // A refused step leaves the pin in the last state it accepted, without stepping back. If PAUSE
     // is refused on the way from STOP to RUN, the pin stays in ACQUIRE and the refusal is
     // returned.
@@ -262,16 +284,20 @@
   while (ks.DeviceState != KSSTATE_STOP) {
     const KSSTATE from = ks.DeviceState;
     const KSSTATE to = static_cast<KSSTATE>(from - 1);
-    const KSPIN_DISPATCH* dispatch = DispatchOf(pin);
-    // The returned status is ignored, so the loop reaches STOP after at most three steps.
-    if (dispatch != nullptr && dispatch->SetDeviceState != nullptr) dispatch->SetDeviceState(&ks, to, from);
+    // A refusal is ignored, so the loop reaches STOP after at most three steps. A pending answer
+    // is a bug check here too, as the step is recorded as done right away.
+    RequestStep(pin, from, to);
     ApplyStep(pin, from, to);
   }
   ks.ClientState = KSSTATE_STOP;
   const KSPIN_DISPATCH* dispatch = DispatchOf(pin);
   if (dispatch != nullptr && dispatch->Close != nullptr) {
     ClassIrp irp(IRP_MJ_CLOSE, file);
-    if (irp.get() != nullptr) dispatch->Close(&ks, irp.get());
+    // A failure has no effect on the closing. A pending answer would mean that the minidriver
+    // still wants the IRP, which is freed at the end of this block.
+    if (irp.get() != nullptr)
+      RequireFinalStatus(dispatch->Close(&ks, irp.get()), "pin Close dispatch",
+                         "a pin close may not return STATUS_PENDING");
   }
   // No pass may run while the pin leaves the filter's list and its queued reads are cancelled, as
   // a pass could otherwise still be using the pin.
